When a check in the ELF fuzz target fails, the run ends without saying which expectation broke or which values broke it. A limit on symbols and a flag that disagrees with the reader look alike until someone replays the input in a debugger. Each failing check should first write one line to standard error with the broken expectation and the numbers needed to judge it. Text from the fuzzed file must stay out of that line. Inputs that pass should print nothing, and the conditions themselves must not change.

Every check in `read()` and `check()` goes through `require()`, which takes a single bool. By the time it is called, the counts, sizes and flags behind the condition have been reduced to false, so it can end the program but cannot explain why. A stack trace probably leads to the right line, but it does not give the values. This matters most for compound conditions: `symbols * 16 <= size && text <= size` can fail through too many symbols or through too much name text, and those point to different faults in the reader.

Take a file of 128 bytes for which the walk reports 9 symbols with 40 bytes of distinct names. Now 9 * 16 is 144, the condition is false, and `require()` ends the program with none of these numbers. With the new code the same input first prints `fuzz-elf: broken: symbols and names fit into the file: symbols=9 nameBytes=40 size=128`, which shows at once that the symbol count is at fault and the names are not. With 8 symbols the product is exactly 128, the condition holds, and nothing is printed.

I put the printing into a small local helper, `expect()`, which takes the condition, a short claim and a list of named numbers. It prints only when the condition is false, and then calls `require()` in every case, so a failure still ends the program in the same way. Extending `require()` itself would be the other obvious route, but it is shared fuzzing support, and other targets probably use it with a bare condition. The claims and numbers here are specific to ELF files, so they belong in this target.

The choice of output stream is important. `fuzzConfig()` sets the buffer of `std::cerr` to null so that the validator's report does not drown the fuzzer's own messages. A message sent through `std::cerr` would therefore vanish in every check that follows the construction of the checker. I write to `stderr` with `std::fprintf` instead, which that call does not affect. `stderr` is also not fully buffered, and I end the message with a newline, so the line should be out before the program ends.

The values need some care, because they are computed before each call, even when the condition holds. In `check()` the reader may be null, so validity and rpath length are guarded by the same null test that the conditions use. I gather them once, after `validate()` has run, and pass them to all six checks there. If `ElfSeen` is false for a file that the reader calls valid and that has no rpath, the line ends with `opened=1 valid=1 rpathSize=0`. The flag's value needs no field of its own: the claim names the flag, and a failed equality means that it is the opposite of what the reader implies.

I print only numbers, never the rpath or a symbol name. Those are arbitrary bytes from the fuzzer, and they could contain control characters or be very long. Their lengths are enough to locate the problem, and the saved input has the rest. The encoding is printed as its enumeration value, so 1 means big-endian and 2 means unknown. The format strings are all literals, with the claim passed as an argument, which avoids warnings about formats that are not constant.

All the conditions keep their exact wording and order, so the target accepts and rejects the same inputs as before. The remark about a reader that goes over its budget still applies to the rpath check, and I keep it directly above that check. No separate test seems worthwhile, since a failing check ends the process. What is worth confirming by hand is that a temporarily inverted condition prints its line even after `fuzzConfig()` has run, and that an ordinary input prints nothing.

@@ -7,11 +7,28 @@
 #include "support/fuzz-checker.h"
 #include "support/fuzz-file.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace Validator;
 
 namespace {
+
+/// Numbers that help to explain a broken claim, by name; a truth is 0 or 1.
+using Facts = std::initializer_list<std::pair<const char *, std::size_t>>;
+
+/// As require(), but first prints what is broken. Not through std::cerr, which fuzzConfig() silences.
+void expect(bool holds, const char *claim, Facts facts) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz-elf: broken: %s:", claim);
+        for (const auto &[name, value] : facts)
+            std::fprintf(stderr, " %s=%zu", name, value);
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
 
 void read(const IElfReader *reader, std::size_t size) {
     if (reader == nullptr)
@@ -24,29 +41,41 @@
         text += names.insert(symbol.name.data()).second ? symbol.name.size() : 0;
         return false;
     });
-    require(symbols * 16 <= size && text <= size);
+    expect(symbols * 16 <= size && text <= size, "symbols and names fit into the file",
+           {{"symbols", symbols}, {"nameBytes", text}, {"size", size}});
 
     bool rpathSeen = reader->rpath().empty();
     reader->forEachDynamicEntry([&](const ElfDynamicSection &entry) {
         rpathSeen = rpathSeen || entry.value == reader->rpath();
         return false;
     });
-    require(rpathSeen || !reader->isValid()); // One that was found to go over its budget is not walked.
-    require(reader->rodata().size() <= size);
-    require(!reader->isValid() || reader->encoding() == ElfEncoding::LittleEndian);
+    // One that was found to go over its budget is not walked.
+    expect(rpathSeen || !reader->isValid(), "a dynamic entry holds the rpath",
+           {{"rpathSize", reader->rpath().size()}, {"size", size}});
+    expect(reader->rodata().size() <= size, ".rodata fits into the file",
+           {{"rodataSize", reader->rodata().size()}, {"size", size}});
+    expect(!reader->isValid() || reader->encoding() == ElfEncoding::LittleEndian,
+           "a valid file is little-endian", {{"encoding", static_cast<std::size_t>(reader->encoding())}});
 }
 
 void check(const IElfReader *reader, const FuzzFile &file) {
     const FuzzChecker<Executable> run({"/usr/share/app/lib/libown.so"});
     run.checker->validate("/usr/bin/app", file.path());
     const Logger &report = *run.report;
-    require(report.errorSeen() || (reader != nullptr && reader->isValid()));
-    require(report.getFlag(ValidatorFlag::MainBinarySeen) == (reader != nullptr));
-    require(report.getFlag(ValidatorFlag::ElfSeen) == (reader != nullptr && reader->isValid()));
-    require(report.getFlag(ValidatorFlag::RpathPresent) == (reader != nullptr && !reader->rpath().empty()));
-    require(report.getFlag(ValidatorFlag::RpathPresent) || !report.getFlag(ValidatorFlag::RpathAcceptable));
+    const Facts facts = {{"opened", reader != nullptr},
+                         {"valid", reader != nullptr && reader->isValid()},
+                         {"rpathSize", reader != nullptr ? reader->rpath().size() : 0}};
+    expect(report.errorSeen() || (reader != nullptr && reader->isValid()), "a file fails or is valid", facts);
+    expect(report.getFlag(ValidatorFlag::MainBinarySeen) == (reader != nullptr),
+           "MainBinarySeen agrees with the reader", facts);
+    expect(report.getFlag(ValidatorFlag::ElfSeen) == (reader != nullptr && reader->isValid()),
+           "ElfSeen agrees with the reader", facts);
+    expect(report.getFlag(ValidatorFlag::RpathPresent) == (reader != nullptr && !reader->rpath().empty()),
+           "RpathPresent agrees with the reader", facts);
+    expect(report.getFlag(ValidatorFlag::RpathPresent) || !report.getFlag(ValidatorFlag::RpathAcceptable),
+           "RpathAcceptable needs RpathPresent", facts);
     run.checker->finish();
-    require(!report.criticalSeen());
+    expect(!report.criticalSeen(), "no finding is critical", facts);
 }
 
 } // namespace
